Several checks in the path-data tests cannot fail when the rule they describe is broken. Smooth curves after a line are tried only where no curve came earlier. The small dialect's log check would accept a folded letter beside the plain one. A translated path is judged by its box origin alone. The non-zero winding check never meets opposite windings, and the smooth reader gets two equal control points. Please make the tests tell the described behaviour from these plausible mistakes, keeping the present checks, so that a regression in the path code is noticed.

These tests state rules in their comments, but some of the inputs cannot tell the stated rule from a nearby wrong one. A check like that stays green while the behaviour it documents is broken. I treat this as a fault in the test logic: the expectations are correct, but they prove less than they claim. The remedy is to choose inputs for which the right rule and the likely mistakes give different results.

The clearest case is the smooth curve after a line. The table expects "M 0 0 L 10 10 S 20 20 30 30" to give C0,0 20,20 30,30, and the comment explains that the record is zero after a line. No curve precedes that line, so the record has probably never held anything else. A reader that forgets to reset the record on a line would pass. SVGPathDataDialect documents that lines reset the record in the full reader, so the input needs a curve first, then a line, then S.

I pick "M 0 0 C 10 0 20 10 30 10 L 50 30 S 60 40 70 30" for this. With the reset, the last curve starts with control point (0,0), and the text ends in C0,0 60,40 70,30. With a stale record, (20,10) reflected about (30,10) gives (40,10), and the comparison fails. The line's end point matters here. If the line ended at (40,10), the stale reflection would coincide with the current point, and the same input would be useless for the small dialect.

The small dialect has the same blind spot. Its line case has no earlier curve, and its curve case has no line in between. Its documented rule is to use the current point when no curve comes right before. The same path must therefore give C50,30 60,40 70,30, which differs from both the stale (40,10) and the full reader's origin. Using one path in both dialects also makes the difference between them easy to read.

The log check in that test is also one-sided. The comment says that the letter is logged as itself and not folded into "A", but only the presence of "unsupported command a" is checked. A reader that wrote both forms would pass. The path contains only one unsupported command, so I can also require that "unsupported command A" is absent. The capture is created after the curve cases, so their reads cannot affect it.

For SVGCopyPathTranslated, the checks look only at the x and y of the moved bounding box. The start point alone determines both values. If the copy moved (0,0) to (-10,-20) and left the other points where they were, the box would still begin at (-10,-20). I compare the whole recorded path instead: "M-10,-20 C-10,80 90,80 90,-20 Z". I also record p afterwards and expect "M0,0 C0,100 100,100 100,0 Z", because the function promises a copy. The two box checks stay, since they exercise boundingBox on negative coordinates.

The winding check uses the same square twice in the same direction. That rules out the even-odd rule, which would call (5,5) outside. It does not rule out an implementation that says yes when any subpath contains the point. Non-zero winding differs from that only when directions oppose. I therefore nest a square from 2 to 8 inside the square from 0 to 10, once in the same direction and once reversed. At (5,5) the windings add to two in the first case and cancel in the second, so the expected answers are true and false. The point (1,5) lies between the squares and is inside either way, while (12,5) is outside either way. These last two keep a broken contains from passing by answering true or false throughout. None of the three points lies on an edge or level with a corner, so no boundary convention comes into play.

The smooth reader case passes a previous Curve whose c1 and c2 are both (0,0). The comment says that the second control point is reflected, but reflecting the first would give the same (4,4). I keep that case and add another in which c1 is (0,0) and c2 is (1,0). Reflecting c2 about (2,2) gives (3,4), whereas c1 would still give (4,4). The comment in the loop speaks of a single smooth case, so it has to describe both.

Both smooth cases still have the previous end point equal to the origin, so they do not decide which of the two serves as the centre of reflection. The header does not settle that question, and I would rather not fix an answer in a test by guessing.

An alternative is to loosen the comments so that they match what the checks prove, but the comments state behaviour worth protecting. I stay with the recorded helper and the existing case tables, because readable text already shows a wrong control point clearly. No expectation is dropped, and only the tests are involved. The new expectations follow from the documented rules and simple arithmetic, but the suite still has to be run to confirm them.

@@ -62,6 +62,10 @@
       {"M 5 5 c 1 1 2 2 3 3 s 1 1 2 2", "M5,5 C6,6 7,7 8,8 C9,9 9,9 10,10"},
       // After a line the record is zero, so the reflection is the origin.
       {"M 0 0 L 10 10 S 20 20 30 30", "M0,0 L10,10 C0,0 20,20 30,30"},
+      // The line also clears the record of an earlier curve. A stale record would reflect (20,10)
+      // about (30,10) and give (40,10).
+      {"M 0 0 C 10 0 20 10 30 10 L 50 30 S 60 40 70 30",
+       "M0,0 C10,0 20,10 30,10 L50,30 C0,0 60,40 70,30"},
       {"M 0 0 C 1 1 2 2 3 3 4 4 5 5 6 6", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
   };
   // Extra pairs after M continue as lines, and a minus sign starts a new number. After z, the
@@ -120,10 +124,15 @@
   EXPECT_EQ(recorded(pose::svg::SVGPathFromPathData("M 0 0 L 10 10 S 20 20 30 30", small)), "M0,0 L10,10 C10,10 20,20 30,30");
   EXPECT_EQ(recorded(pose::svg::SVGPathFromPathData("M 0 0 C 10 0 20 10 30 10 S 50 20 60 20", small)),
             "M0,0 C10,0 20,10 30,10 C40,10 50,20 60,20");
+  // With a line between the curve and S, the first control point is the current point (50,30):
+  // neither the reflection (40,10) of the earlier curve nor the origin of the full reader.
+  EXPECT_EQ(recorded(pose::svg::SVGPathFromPathData("M 0 0 C 10 0 20 10 30 10 L 50 30 S 60 40 70 30", small)),
+            "M0,0 C10,0 20,10 30,10 L50,30 C50,30 60,40 70,30");
   plat::LogCapture log;
   pose::svg::SVGPathFromPathData("M0 0 a 1 1 0 0 0 2 2", small);
   // In this dialect the lower-case letter is logged as itself, not folded into "A".
   EXPECT_TRUE(log.contains("unsupported command a"));
+  EXPECT_FALSE(log.contains("unsupported command A"));
 }
 
 TEST(SVGPathData, PointLists) {
@@ -155,9 +164,32 @@
   // The box origin moves to (-10,-20), so the given offsets are subtracted.
   EXPECT_EQ(moved.boundingBox().x(), -10);
   EXPECT_EQ(moved.boundingBox().y(), -20);
+  // The start point alone sets the box origin, so the box would not show other points left
+  // behind. Every point must move, and the source path must stay as it was.
+  EXPECT_EQ(recorded(moved), "M-10,-20 C-10,80 90,80 90,-20 Z");
+  EXPECT_EQ(recorded(p), "M0,0 C0,100 100,100 100,0 Z");
   // Two overlapping squares wound the same way: both inside, non-zero.
   pose::svg::SVGPath twice = pose::svg::SVGPathFromPathData("M0 0 L10 0 L10 10 L0 10 Z M0 0 L10 0 L10 10 L0 10 Z");
   EXPECT_TRUE(twice.contains({5, 5}));
+  // A smaller square inside a larger one: the direction of the inner one decides about the centre.
+  const std::string outer = "M0 0 L10 0 L10 10 L0 10 Z ";
+  struct Nested {
+    const char* inner;
+    bool centreInside;
+  } nested[] = {
+      // Wound like the outer square, the windings add up to two.
+      {"M2 2 L8 2 L8 8 L2 8 Z", true},
+      // Wound the other way, they cancel and leave a hole.
+      {"M2 2 L2 8 L8 8 L8 2 Z", false},
+  };
+  for (const auto& n : nested) {
+    SCOPED_TRACE(n.inner);
+    pose::svg::SVGPath path = pose::svg::SVGPathFromPathData(outer + n.inner);
+    EXPECT_EQ(path.contains({5, 5}), n.centreInside);
+    // Between the squares only the outer one counts, and beyond both nothing does.
+    EXPECT_TRUE(path.contains({1, 5}));
+    EXPECT_FALSE(path.contains({12, 5}));
+  }
 }
 
 TEST(SVGPointsAndPathsParser, ReadsEachCommandFromItsLetter) {
@@ -185,14 +217,20 @@
       {"S 4 0 6 2", "M2,2 C4,4 4,0 6,2",
        [](auto& s, auto& p) { return P::readSmoothCurvetoCommand(s, p, start(p, 2, 2), {{0, 0}, {0, 0}, {2, 2}}).end; },
        {6, 2}},
+      // Here the two control points of the previous curve differ, so using the wrong one shows.
+      {"S 4 0 6 2", "M2,2 C3,4 4,0 6,2",
+       [](auto& s, auto& p) { return P::readSmoothCurvetoCommand(s, p, start(p, 2, 2), {{0, 0}, {1, 0}, {2, 2}}).end; },
+       {6, 2}},
       {"z", "M3,3 Z", [](auto& s, auto& p) { return P::readCloseCommand(s, p, start(p, 3, 3)); }, {3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     P::Scanner scanner{c.text};
     pose::svg::SVGPath path;
-    // Each reader returns the point it reached and must consume all its text. In the smooth case
-    // the previous curve's second control point (0,0), reflected about (2,2), gives (4,4).
+    // Each reader returns the point it reached and must consume all its text. In the first smooth
+    // case the previous curve's second control point (0,0), reflected about (2,2), gives (4,4). In
+    // the second smooth case it is (1,0) and gives (3,4), while the previous curve's first control
+    // point (0,0) would still give (4,4).
     EXPECT_EQ(c.read(scanner, path), c.reached);
     EXPECT_EQ(recorded(path), c.path);
     EXPECT_TRUE(scanner.atEnd());
